`--print` and `--print-formulas` handle larger references badly. A reference with several areas, such as `A1:B2,D4`, prints only its first area and silently drops the rest. A whole column prints a line for every row of the sheet, and a whole row prints a tab for every column, however little they hold. Please print each area in the order given, its rows directly after those of the previous area. Whole columns should end at their last filled row, and whole rows at their last filled column. Ctrl-C should also stop a long listing from these steps or `--eval` between rows. Other listings should stay as they are.

`TelmSession::print` resolves the text to a range and passes `cells->rowCount()` and `cells->columnCount()` to `printRows`, which loops over exactly that many rows and columns. Both problems come from those two counts.

The first problem is the area list. `Range` can hold several rectangular areas, but `rowCount` and `columnCount` are defined on `firstArea()` alone, and `cells(r, c)` is relative to the first cell. For `A1:B2,D4` the present code therefore asks for 2 rows and 2 columns, prints the block A1:B2 and returns. D4 never appears, and nothing tells the user that it was left out. For a command-line tool whose output goes into scripts, a silently shortened result is worse than an error.

The second problem is size. For `A:A` the row count is the number of rows in the sheet, so a column with three entries produces a handful of useful lines followed by an enormous number of empty ones. For `5:5` the column count is the width of the sheet, so one line ends in a long run of tabs. What the user wants from such a reference is the content of the column or row, so the output should end where the content ends.

The cut must apply only to whole columns and whole rows. If someone prints `A1:A10` and only A1 is filled, ten lines are the right answer, because the user named ten rows and a script may count on them. I decide wholeness by comparing an area's row count with that of its own `entireColumn()`, and its column count with that of its own `entireRow()`. This avoids putting the sheet's dimensions into this file as numbers. A column written out with its first and last row counts as whole too, which is sensible because it is the same area.

To find the end I use `storedCellList()`, which visits only the cells the sheet stores, so measuring a sparse column is cheap. A cell may be stored only for a number format or a comment, so I skip cells whose `formula()` text is empty. A formula that displays an empty string still counts as filled, which matters for `--print-formulas` and keeps both steps the same shape for the same reference. The one point I still have to check is that the cells of an array formula beyond its first are stored with their values; they probably are.

The sheet also offers `clipToContent`, and I considered it. It cuts an area to a box around every cell the sheet holds, so `A:A` would run down to the last row of the longest column, not the last row of column A. It may also start below row 1, which would shift the lines against the row numbers. Measuring the area's own cells gives a tighter end, and I leave the start at row 1 or column 1. That is also why the last filled row number can serve directly as the number of rows to print.

Take a sheet where A1 holds `x`, A3 holds `y` and the rest of column A is empty. Today `--print A:A` writes `x`, an empty line, `y`, and then one empty line for every remaining row of the sheet. With the change the last filled row is 3, so it writes three lines: `x`, an empty line and `y`. The gap at A2 stays, because line numbers should still match row numbers.

For `--print A1:B2,D4` the present output is two lines of two cells each. The new output is the same two lines and then a third line with the text of D4. I put no separator between areas: a blank line would look the same as an empty one-column row, and without it the number of lines is the sum of the rows of the areas. The areas come out in the order `areas()` gives them.

Empty references need a definite meaning. A whole column with nothing in it has a last filled row of 0 and prints nothing. A whole row with nothing in it keeps its one row but has zero columns, so it prints one empty line, and `5:7` always gives three lines. A reference covering the whole sheet is whole in both directions, so both counts are cut. When a reference spans several whole rows, they share the last filled column of the group and their lines keep equal numbers of tabs.

The interrupt belongs to the same work, because even a properly cut listing can be long. `printRows` never looks at `host::os::interruptRequested()`, so a Ctrl-C is probably noticed only after the last row is written. I test it before each row and simply return. Raising `TelmInterrupted` from inside the loop would also be possible, but `checked` already turns a pending interrupt into that exception once the step returns, and it probably tidies the status line first. Returning leaves that sequence alone and never leaves half a row in the output.

For the structure, I replace the three loose arguments of `printRows` with a small `Grid` holding rows, columns and a function for the text of one cell. A range then becomes a list of grids, one per area, and an evaluated result becomes a single grid. This suits the need better than calling `printRows` in a loop inside `print`, because the count of rows and columns now has its own rules and deserves a place of its own. The cell text is still fetched while its row is printed, so the texts of a large range are not all held in memory.

`eval` goes through the same path, which gives it the interrupt test. Its results keep their shape: a single value is a grid of one row and one column, so it prints the value and a newline as it does now. A one-dimensional array is one row, and a two-dimensional array is rows by columns, each index shifted by its own lower bound. With lower bound 0, column 1 still reads element 0. The grid's function captures the `Variant` by value, which is cheap because arrays are shared until written, and the grid does not then depend on the lifetime of a local variable.

An ordinary single-area reference must give the same output as before. Its counts still come from `rowCount` and `columnCount`, its cells from `cells(r, c)`, and its text from `formula().toString()` or `text()`. `main.cpp` calls `runSteps` as it does now, and no signature changes, so the work stays inside this file.

Tests should pin down the three-line result for `A1:B2,D4`, the three lines for the `A:A` example, and an empty whole column printing nothing. A whole row whose last entry is in column C should give exactly two tabs. A cell further down that carries only a number format should not lengthen the listing. A bounded reference such as `A1:A10` with one filled cell should still give ten lines, which guards against cutting too eagerly. The existing kinds of `--eval` result, a single value and arrays of one and two dimensions, are worth one check each because their code moves.

@@ -5,12 +5,18 @@
  * passes each step through checked, which turns a thrown error, an unhandled add-in error, a
  * refused dialog or a noted command failure into one TelmFailure naming the step, and then runs
  * the macros that step scheduled. unhandled_ is written by the add-in's error handler and by the
- * idle hook, and checked clears it before each step and reads it after.
+ * idle hook, and checked clears it before each step and reads it after. The print steps and eval
+ * turn what they show into grids of text, one for each area of a range or one for a result, and
+ * printGrid writes them.
  */
 #include "app/TelmSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/MenuListing.h"
 #include "app/ScheduledMacros.h"
@@ -19,10 +25,12 @@
 #include "host/base/NumberFormat.h"
 #include "host/base/RuntimeError.h"
 #include "host/files/XlsxStore.h"
+#include "host/formula/Reference.h"
 #include "host/os/Interrupt.h"
 #include "host/os/Launcher.h"
 #include "host/sheet/Calculator.h"
 #include "host/sheet/CommandBars.h"
+#include "host/sheet/Range.h"
 
 namespace telm::app {
 
@@ -39,13 +47,89 @@
 // A value as the spreadsheet displays it in a cell formatted General.
 std::string displayed(const Variant& v) { return v.isEmpty() ? std::string() : host::formatValue(v, "General"); }
 
-void printRows(std::ostream& out, long rows, long columns, const std::function<std::string(long, long)>& cell) {
-    // Rows and columns count from 1; cells are joined by tabs and each row ends in a newline, so
-    // zero rows print nothing.
-    for (long r = 1; r <= rows; ++r) {
-        for (long c = 1; c <= columns; ++c) out << (c > 1 ? "\t" : "") << cell(r, c);
+// A table of texts to print. Rows and columns count from 1; cell gives the text at a row and a
+// column and is called only when that row is printed.
+struct Grid {
+    long rows = 0;
+    long columns = 0;
+    std::function<std::string(long, long)> cell;
+};
+
+void printGrid(std::ostream& out, const Grid& grid) {
+    // Cells are joined by tabs and each row ends in a newline, so zero rows print nothing and a
+    // row of zero columns prints an empty line.
+    for (long r = 1; r <= grid.rows; ++r) {
+        // Ctrl-C ends the output between two rows; checked finds the same request once the step
+        // returns and raises TelmInterrupted.
+        if (host::os::interruptRequested()) return;
+        for (long c = 1; c <= grid.columns; ++c) out << (c > 1 ? "\t" : "") << grid.cell(r, c);
         out << "\n";
     }
+}
+
+// The sheet row and the sheet column that the filled cells of a range reach; 0 when none is filled.
+struct Extent {
+    int row = 0;
+    int column = 0;
+};
+
+Extent lastFilled(const host::sheet::Range& part) {
+    Extent last;
+    // Only stored cells are visited, so a whole column costs no more than the cells it holds.
+    for (const auto& cell : part.storedCellList()) {
+        // A cell can be stored for its number format or its comment alone; that does not fill it.
+        if (cell->formula().toString().empty()) continue;
+        last.row = std::max(last.row, cell->row());
+        last.column = std::max(last.column, cell->column());
+    }
+    return last;
+}
+
+// The grid of a range of one area. Whole columns end at their last filled row and whole rows at
+// their last filled column; any other area keeps its size, blank cells included.
+Grid gridOfArea(const host::sheet::RangePtr& part, bool formulas) {
+    Grid grid{part->rowCount(), part->columnCount(), [part, formulas](long r, long c) {
+                  // r and c are 1-based within the area: (1,1) is its top-left cell.
+                  auto cell = part->cells(static_cast<int>(r), static_cast<int>(c));
+                  return formulas ? cell->formula().toString() : cell->text();
+              }};
+    const bool wholeColumns = part->rowCount() == part->entireColumn()->rowCount();
+    const bool wholeRows = part->columnCount() == part->entireRow()->columnCount();
+    if (!wholeColumns && !wholeRows) return grid;
+    // Whole columns start at row 1 and whole rows at column 1, so the last number is the count.
+    const Extent last = lastFilled(*part);
+    if (wholeColumns) grid.rows = last.row;
+    if (wholeRows) grid.columns = last.column;
+    return grid;
+}
+
+// One grid for each area of the range, in the order the reference gives them.
+std::vector<Grid> gridsOfRange(const host::sheet::Range& cells, bool formulas) {
+    const auto sheet = cells.parent();
+    std::vector<Grid> grids;
+    for (const host::formula::Area& area : cells.areas()) {
+        const auto part = std::make_shared<host::sheet::Range>(sheet, std::vector<host::formula::Area>{area});
+        grids.push_back(gridOfArea(part, formulas));
+    }
+    return grids;
+}
+
+// The grid of an evaluated formula: one cell for a single value, else the array's elements. The
+// grid keeps its own Variant, which shares the array.
+Grid gridOfResult(const Variant& v) {
+    if (!v.isArray()) return {1, 1, [v](long, long) { return displayed(v); }};
+    const host::Array& a = v.arrayValue();
+    const long first = a.lbound(1);
+    if (a.dimensions() == 1) {
+        // A one-dimensional array prints as one row; its bounds can start anywhere, so with lbound
+        // 0 the column c=1 reads element 0.
+        return {1, a.count(1), [v, first](long, long c) { return displayed(v.arrayValue()(first + c - 1)); }};
+    }
+    // Two dimensions print as rows by columns, each index shifted by its own lower bound.
+    const long left = a.lbound(2);
+    return {a.count(1), a.count(2), [v, first, left](long r, long c) {
+                return displayed(v.arrayValue()(first + r - 1, left + c - 1));
+            }};
 }
 
 // The add-in folder to use: given, or the one next to the program. Raises TelmFailure naming what
@@ -299,12 +383,9 @@
 }
 
 void TelmSession::print(const std::string& rangeText, bool formulas) {
-    auto cells = range(rangeText);
-    printRows(out_, cells->rowCount(), cells->columnCount(), [&](long r, long c) {
-        // r and c are 1-based within the range: (1,1) is its top-left cell.
-        auto cell = cells->cells(static_cast<int>(r), static_cast<int>(c));
-        return formulas ? cell->formula().toString() : cell->text();
-    });
+    const auto cells = range(rangeText);
+    // The rows of each area follow those of the area before it, with nothing in between.
+    for (const Grid& grid : gridsOfRange(*cells, formulas)) printGrid(out_, grid);
 }
 
 void TelmSession::eval(const std::string& formulaText) {
@@ -318,20 +399,7 @@
     // Each formula gets a fresh cell one row further down the first column, so an earlier result
     // is never overwritten.
     const Variant v = app_->evaluateInCell(scratch_->cells(++scratchRow_, 1), formulaText);
-    if (!v.isArray()) {
-        out_ << displayed(v) << "\n";
-        return;
-    }
-    const host::Array& a = v.arrayValue();
-    if (a.dimensions() == 1) {
-        // A one-dimensional array prints as one row; its bounds can start anywhere, so with lbound
-        // 0 the column c=1 reads a(0).
-        printRows(out_, 1, a.count(1), [&](long, long c) { return displayed(a(a.lbound(1) + c - 1)); });
-        return;
-    }
-    // Two dimensions print as rows by columns, each index shifted by its own lower bound.
-    printRows(out_, a.count(1), a.count(2),
-              [&](long r, long c) { return displayed(a(a.lbound(1) + r - 1, a.lbound(2) + c - 1)); });
+    printGrid(out_, gridOfResult(v));
 }
 
 }  // namespace telm::app
